When a new format name passes the checks but cannot be stored, because a journal refuses to be renamed or the settings file refuses the write, the dialog stays open with that name still in its field. Every way of closing then tries the same name again, so while the cause lasts the user can only get out by typing the starting name back.

After such a failure the field should show the name actually in force, so that the next closing succeeds. The Valider button should also disappear whenever the field holds the starting name again, including after a refused name.

The dialog has one exit. Valider, the keys caught in eventFilter() and the window's close button all arrive in done(), which runs FormClose() inside HandlerGuard::run() and calls QDialog::done() only when closes has become true. That is sound as far as it goes: an exception leaves closes false, the error box appears and the dialog stays. What is missing is any thought for the state in which the dialog is left.

FormClose() compares the name in the edit, as the settings file would give it back, with the entry in AnciensNoms, and skips the format when the two are equal. After an exception neither side has changed: the edit still holds the new name and AnciensNoms the starting one. The next closing therefore sees a renaming to perform and performs it again, with the same result as long as the cause is there.

Take a starting name "Banque A", a typed name "Banque B" and a settings file that cannot be written. Today the journals are renamed to "Banque B", WriteString() raises FileWriteError, putBack() gives the journals their old names, and the exception ends in the error box. The edit still reads "Banque B". Pressing Escape goes through the same steps and shows the same box, and so does the close button. The user has to think of typing "Banque A" back.

The other failure behaves alike. When renameJournals() reports an error, a QuillaneError is thrown before the settings are touched, and "Banque B" again stays in the edit. If the first journal is missing as well, the long message about it comes back at each attempt, ahead of the error.

A refused name does not have this problem, because refuse() shows its message and then writes AnciensNoms[index] into the edit. The two kinds of unsuccessful closing should end the same way. In the example, the edit reads "Banque A" once the error box is dismissed, the next Escape finds equal names, and the dialog closes with nothing renamed.

I considered letting Escape discard the name instead. The header describes the renaming as applied when the dialog closes, whichever way, so that would alter a rule of the dialog in order to repair a failure path. Closing the dialog straight after the error is no better, since the user may want to try another name at once. Restoring the edit costs the typed text, but the refusal path already accepts that cost.

The restoration belongs in done(). HandlerGuard::run() returns false exactly when an error ended the handler, and by then the box has been shown, so the order is the one refuse() uses: message first, then the old name. Catching inside FormClose() would either change the text while the error is still unannounced or need a second way of reporting it.

Restoring from AnciensNoms is only right if that list says what is stored. One step can still fail after the settings have been written, namely the captions. If showDisplayName() threw there, the journals and the settings would hold "Banque B" while AnciensNoms still said "Banque A", and the edit would be given a name that is no longer in force. So AnciensNoms[i] has to take the new name as soon as the storing has succeeded, before the captions.

That also improves the present behaviour in this rare case. Today a second closing would look for journals under "Banque A", which have already moved, and would probably announce a missing journal. With the list moved on, the second closing finds nothing to do. The item or the display could still lag behind in that situation, which I accept, because the name itself is safely stored.

To make that boundary plain, I want the journals and the settings entry handled as one step that either succeeds or throws with the old name still in place. renameJournals() is all or nothing by its contract, and the existing catch of FileWriteError with putBack() covers the second half. I move this sequence into a file-local function, storeName(), with the missing-journal message in another, reportMissingJournal(). Keeping both outside the class leaves the header alone, and they need nothing from the dialog beyond the folder, the format and the two names.

The texts and the order of the messages stay as they are. The missing-journal notice still comes before a possible rename error, and a missing first journal on its own still does not prevent the name from being stored. FormClose() keeps the checks before storeName() and the captions after it.

The Valider button needs the same care. nameChange() shows it unconditionally, so putting the starting name back makes it appear, or stay, when there is nothing to validate. This already happens after a refusal. I make its visibility depend on whether the text differs from AnciensNoms.value(index). While FormCreate() is filling the edits the list is still empty, value() gives an empty string, and the button can show as before until the hide() at the end.

I compare the raw text there and not the read-back form. With "Banque A" plus a trailing blank, the button remains available and pressing it simply closes the dialog, as now. There is one corner left: after a caption failure the edit may already hold the name AnciensNoms has just received, so setText() emits nothing and nameChange() does not run. For that reason done() also hides the button explicitly.

A test should make the settings file refuse the write, close with a changed name, and check that the dialog is open, the edit shows the starting name, Valider is hidden and the journals bear their old name; a second closing must then succeed without another message. The same scenario with a rename error, a duplicate name that is refused, and a showDisplayName that throws once would cover the rest. In the last case the edit must keep the new name.

@@ -4,7 +4,8 @@
  * FormCreate() fills them and records the starting names in AnciensNoms; the edits, AnciensNoms
  * and BankFormatTable share one index. Typing goes through nameChange(), which only tidies the
  * text. The real work waits for closing: done() asks FormClose(), which checks the name, renames
- * the journals, stores the name and updates the captions, or keeps the dialog open.
+ * the journals, stores the name and updates the captions, or keeps the dialog open with the name
+ * in force back in the edit.
  */
 #include "areas/formats/TModifNomBq.h"
 
@@ -28,6 +29,59 @@
 #include <QStatusBar>
 
 using Controls::make;
+
+namespace {
+
+// Tells the user that the format has no journal of account 1 under its old name. Both paths are
+// given, so that the file can be looked for by hand.
+void reportMissingJournal(const QString &folder, const BankFormat &f, const QString &oldName, const QString &newName)
+{
+    const QStringList lines = {
+        QStringLiteral("    JOURNAL BANCAIRE INTROUVABLE"),
+        QString(),
+        QStringLiteral("-  Le journal correspondant à ") + oldName + QStringLiteral(" est introuvable."),
+        QString(),
+        QStringLiteral("Ancien nom : ") + oldName,
+        QStringLiteral("Chemin : ") + folder + FormatRenaming::journalFileName(oldName, f, 1),
+        QString(),
+        QStringLiteral("Nouveau nom : ") + newName,
+        QStringLiteral("Chemin : ") + folder + FormatRenaming::journalFileName(newName, f, 1),
+        QString(),
+        QStringLiteral("-  Vous pouvez contacter l'auteur de ce programme en lui montrant"),
+        QStringLiteral("   ce message d'erreur."),
+    };
+    Prompter::Message m;
+    m.caption = QStringLiteral("RECHERCHE ÉCHOUÉE...");
+    m.text = lines.join(QStringLiteral("\r\n"));
+    m.icon = Prompter::Icon::Error;
+    Prompter::instance()->message(m);
+}
+
+// Gives the new name to the format's journals and to its entry in the settings file, both or
+// neither: a refused rename or a refused write leaves as an exception, with the old name still in
+// force in both places.
+void storeName(const QString &folder, const BankFormat &f, const QString &oldName, const QString &newName)
+{
+    const auto outcome = FormatRenaming::renameJournals(folder, f, oldName, newName);
+    // A missing first journal is reported but does not stop the renaming: unless outcome.error is
+    // set too, the new name is still stored.
+    if (outcome.firstJournalMissing)
+        reportMissingJournal(folder, f, oldName, newName);
+    // Thrown before the settings are written, so they keep the old name.
+    if (outcome.error)
+        throw QuillaneError(*outcome.error);
+    // Stored at once, not at the close-time save: a kill meanwhile would part the format from its
+    // renamed journals, and the next cheque would open a journal of the old name.
+    try {
+        IniFile(SettingsFile::path()).WriteString(QStringLiteral("NOMS BANQUES"), f.NomsKey, newName);
+    } catch (const FileWriteError &) {
+        // The journals go back to their old names and still match the settings.
+        FormatRenaming::putBack(outcome);
+        throw;
+    }
+}
+
+} // namespace
 
 // build() has to come first: FormCreate() writes into the edits and hides m_valider, which build()
 // makes. The size is fixed because the controls stand at fixed positions.
@@ -128,8 +182,8 @@
     for (int i = 0; i < BankFormatTable::Count; ++i)
         if (m_formats.formatItem(i)->isChecked())
             edit(i)->setEnabled(true);
-    // Filling the edits has made nameChange() show the button; it is hidden again until the user
-    // changes something.
+    // Filling the edits can have made nameChange() show the button, AnciensNoms being still empty
+    // then; it is hidden again until the user changes something.
     m_valider->hide();
 }
 
@@ -144,15 +198,27 @@
         e->setText(BankFormatTable::at(index).DefaultName);
     if (e->text().contains(QLatin1Char('&')))
         e->setText(e->text().remove(QLatin1Char('&')));
-    m_valider->show();
+    // Nothing to validate once the starting name is back, whether typed or restored.
+    m_valider->setVisible(e->text() != AnciensNoms.value(index));
 }
 
 // Valider, the keys caught in eventFilter() and the window's close button all arrive here, so each
 // of them stores the name. closes starts false, so an exception inside FormClose() leaves it so.
+// After such a failure the next of them has to be able to leave the dialog.
 void TModifNomBq::done(int result)
 {
     bool closes = false;
-    HandlerGuard::run([&] { closes = FormClose(); });
+    const bool completed = HandlerGuard::run([&] { closes = FormClose(); });
+    // The error box has been shown by now. The edit gets the name in force again, as in refuse():
+    // a name left there would be tried anew at each closing, and would fail as long as the cause
+    // lasts.
+    if (!completed) {
+        for (int i = 0; i < AnciensNoms.size(); ++i)
+            edit(i)->setText(AnciensNoms.at(i));
+        // nameChange() does not run when the edit already holds the name in force, which is so
+        // when only the captions failed.
+        m_valider->hide();
+    }
     // A refused or failed closing keeps the dialog open.
     if (closes)
         QDialog::done(result);
@@ -168,6 +234,7 @@
     m.text = text;
     m.icon = Prompter::Icon::Error;
     Prompter::instance()->message(m);
+    // Runs nameChange(), which hides Valider as the starting name is back.
     edit(index)->setText(AnciensNoms[index]);
 }
 
@@ -205,7 +272,8 @@
         const QString newName = IniFile::valueAsReadBack(edit(i)->text());
         const QString oldName = AnciensNoms[i];
         // The name compared is the one that will be read back: "Banque " typed over "Banque"
-        // counts as unchanged, and no journal is renamed.
+        // counts as unchanged, and no journal is renamed. The same test lets the dialog close once
+        // refuse() or done() has put the name in force back.
         if (newName == oldName || !item->isChecked())
             continue;
         if (const auto problem = FormatRenaming::nameProblem(newName)) {
@@ -215,44 +283,12 @@
         if (!VerifNomIdentique(i, newName))
             return false;
 
-        const auto outcome = FormatRenaming::renameJournals(folder, f, oldName, newName);
-        // A missing first journal is reported but does not stop the renaming: unless outcome.error
-        // is set too, the new name is still stored.
-        if (outcome.firstJournalMissing) {
-            const QStringList lines = {
-                QStringLiteral("    JOURNAL BANCAIRE INTROUVABLE"),
-                QString(),
-                QStringLiteral("-  Le journal correspondant à ") + oldName + QStringLiteral(" est introuvable."),
-                QString(),
-                QStringLiteral("Ancien nom : ") + oldName,
-                QStringLiteral("Chemin : ") + folder + FormatRenaming::journalFileName(oldName, f, 1),
-                QString(),
-                QStringLiteral("Nouveau nom : ") + newName,
-                QStringLiteral("Chemin : ") + folder + FormatRenaming::journalFileName(newName, f, 1),
-                QString(),
-                QStringLiteral("-  Vous pouvez contacter l'auteur de ce programme en lui montrant"),
-                QStringLiteral("   ce message d'erreur."),
-            };
-            Prompter::Message m;
-            m.caption = QStringLiteral("RECHERCHE ÉCHOUÉE...");
-            m.text = lines.join(QStringLiteral("\r\n"));
-            m.icon = Prompter::Icon::Error;
-            Prompter::instance()->message(m);
-        }
-        // Thrown before the settings are written, so they and the captions keep the old name.
-        if (outcome.error)
-            throw QuillaneError(*outcome.error);
-        // Stored at once, not at the close-time save: a kill meanwhile would part the format
-        // from its renamed journals, and the next cheque would open a journal of the old name.
-        try {
-            IniFile(SettingsFile::path()).WriteString(QStringLiteral("NOMS BANQUES"), f.NomsKey, newName);
-        } catch (const FileWriteError &) {
-            // The name could not be stored, so the journals go back to their old names and still
-            // match the settings. The same exception then travels on to done(), which keeps the
-            // dialog open.
-            FormatRenaming::putBack(outcome);
-            throw;
-        }
+        // An exception from here travels on to done(), which keeps the dialog open and puts the
+        // old name back in the edit; the captions have not changed yet.
+        storeName(folder, f, oldName, newName);
+        // The new name is now the one in force: should a caption fail below, done() must not bring
+        // the old name back, nor the next closing look for journals that have moved.
+        AnciensNoms[i] = newName;
 
         // The captions change once every journal follows the new name.
         item->setText(newName);
